When a test's dialog script goes wrong, the scripted desktop says too little to show why. An unexpected question is reported without the answer that was due, a leftover answer without the reply it held, and a missing recovery without its number or the error it belonged to. Each of these failures should explain itself: what the script held, what was asked or offered and, for unexpected questions and leftover answers, what had happened just before. An unmatched alert should also be dismissed with the button it names for Escape, not always the last one. Scripts that match must behave as today.

The scripted desktop has three places where it fails a test, and all of them hold more knowledge than they report. `take()` knows the question that arrived and the answer at the front of the queue, but it prints only the question. The destructor knows the prepared reply of every leftover answer, but it prints only the kind and the question text. `presentError()` knows which index was asked for and what was offered, but it prints the fixed text "no such recovery".

The condition in `take()` explains why this hurts. It rejects a question for three different reasons: the queue is empty, the front answer has another kind, or the front answer has the right kind but its text is not contained in the question. All three end in the same "unexpected %1: %2" message. These causes call for different repairs, such as adding an answer, reordering the script or correcting a message key, and the reader has to find out which one applies.

Take a script that queues an error answer with an empty question and then an alert answer for "rebuild_same_message" with button 1. If the program shows the alert first, the present report is "unexpected alert: rebuild_same_message". Nothing says that the script was waiting for an error, or that the wanted answer was the very next one. If nothing else is asked, the destructor then adds "never asked: error " with nothing after the kind, and "never asked: alert rebuild_same_message".

With the new code the first report begins with the same words and continues with "expected: any error, answered by dismiss". It then says that a fitting answer is queued at position 2 and ends with the transcript, whose last line is normally the alert itself. That is enough to see that the order is wrong, not the text. If the queue is empty instead, the report says that no further question was expected.

I keep the matching rule exactly as it is: same kind, and the queued text contained in the question. I only move it into a local lambda, because the search for a later answer must apply the same rule as the check on the front answer. Two written copies of the rule could drift apart, and then the hint would point at an answer that `take()` itself would refuse.

One alternative is to let `take()` use the later answer when the front one does not fit. I reject that, because the answers are queued in order and the order is part of what a test asserts. A script that repaired itself would loosen every test that relies on it. The hint is therefore only text: the function still fails, still returns `std::nullopt` and still leaves the queue untouched.

Both the mismatch report and the destructor need an answer in words, so I put that into one helper in an unnamed namespace. The `Answer` struct is private to the class, so a free function cannot name it. The header should also stay as it is, which rules out a new member function. Passing the four fields separately is slightly longer at the call sites, but it keeps the work inside this one source file.

The wording depends on the kind. An alert holds a button index, an error holds a recovery index or a negative number for dismissal, and the remaining kinds hold an optional text. An empty optional means that the user cancels, so it prints as "cancel". An empty question fits every request of its kind, so it prints as "any open" or "any error" instead of leaving a blank at the end of the message.

The reply matters most for leftovers that share a question. Two save answers for the same name, one cancelled and one with a path, give two identical lines today. Once the reply is included, each line identifies one call in the test. I keep one failure for each leftover answer, as now, so the number of reported failures does not change.

The transcript gives the other half of the story, but a long test could flood its log with it. I limit the excerpt to the last five lines and say how many earlier lines were left out. With seven lines, the report shows "(2 earlier)" and then lines three to seven. In the destructor only the first leftover carries the excerpt, since every repetition would be identical.

There is one trap in that excerpt. Tests can empty the transcript through `takeTranscript()`, so it covers only what has happened since then. An empty transcript must therefore be handled, and it prints as "transcript: empty". I state this in the comment beside the helper, so that nobody reads "empty" as proof that the desktop was never used.

The fallback of `runAlert()` belongs to the same problem, because it decides what happens after a mismatch has been reported. It returns the last button, while `Alert` has an optional `escape` index for alerts where Escape presses another one. For an alert with three buttons and `escape` set to 1, the present fallback is 2 and the new one is 1. Without a named button the result is still the last index, and still -1 when there are no buttons. Pressing a button that acts instead of dismissing can set off further questions, and those would bury the first failure.

In `presentError()` the bounds check stays the same, and only its report grows. If a script chooses recovery 2 and the error offers "Retry" and "Reset", the report now contains the index 2, the error message and both titles. When the error offers no recovery at all, it says "none", so that an empty list is not mistaken for a formatting slip. The function still returns false and attempts nothing in that case.

Tests with matching scripts should see no difference, since every new report and the new fallback lie behind a failure that exists already. The new texts are harder to pin down, because `QTest::qFail` fails the test that is running, so checking them would probably need a child process whose output is read. Such a test should cover the empty queue, a wrong kind with a fitting answer further back, a wrong text with no fitting answer, a leftover cancelled panel and a recovery index past the end. The Escape fallback deserves its own case with a named button that is not the last.

@@ -4,22 +4,69 @@
  * the front answer, which must have the same kind and be contained in the question text. Calls
  * that show nothing only add a transcript line and answer from the file system or from public
  * fields. A mismatch fails the test but still returns a fallback, and any answer never taken fails
- * the test when the object is destroyed.
+ * the test when the object is destroyed. Both reports tell what the script held and how the
+ * transcript ends, so that a broken script can be mended from the test log alone.
  */
 #include "support/scripteddesktop.h"
 
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessera::test {
 
+namespace {
+
+/// How many lines of the transcript a failure report repeats.
+constexpr qsizetype contextLines = 5;
+
+/// A scripted answer in words: the question that it waits for and the reply that it holds.
+QString described(const QString& kind, const QString& question, int choice,
+                  const std::optional<QString>& path)
+{
+    // Panels carry a path or a colour, and none stands for a panel that is cancelled.
+    QString reply = path.value_or(QStringLiteral("cancel"));
+    if (kind == QStringLiteral("alert"))
+        reply = QStringLiteral("button %1").arg(choice);
+    else if (kind == QStringLiteral("error"))
+        reply = choice < 0 ? QStringLiteral("dismiss") : QStringLiteral("recovery %1").arg(choice);
+    // An empty question fits every request of its kind.
+    if (question.isEmpty())
+        return QStringLiteral("any %1, answered by %2").arg(kind, reply);
+    return QStringLiteral("%1 with \"%2\", answered by %3").arg(kind, question, reply);
+}
+
+/// The last lines of the transcript, to be appended to a failure report. A test may have taken the
+/// transcript before, so it covers only what happened since then.
+QString ending(const QStringList& transcript)
+{
+    if (transcript.isEmpty())
+        return QStringLiteral("\n  transcript: empty");
+    QString text = QStringLiteral("\n  transcript:");
+    const qsizetype first = std::max<qsizetype>(0, transcript.size() - contextLines);
+    if (first > 0)
+        text += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (qsizetype line = first; line < transcript.size(); ++line)
+        text += QStringLiteral("\n    ") + transcript.at(line);
+    return text;
+}
+
+} // namespace
+
 ScriptedDesktop::~ScriptedDesktop()
 {
     // This runs at destruction, so every queued answer that was left over reports a failure, even
-    // after the test body has ended.
-    for (const Answer& answer : m_answers)
-        QTest::qFail(qPrintable(QStringLiteral("never asked: %1 %2").arg(answer.kind, answer.question)),
-                     __FILE__, __LINE__);
+    // after the test body has ended. The transcript is the same for all of them, so only the first
+    // report shows it.
+    QString context = ending(m_transcript);
+    for (const Answer& answer : m_answers) {
+        QString report = QStringLiteral("never asked: ");
+        report += described(answer.kind, answer.question, answer.choice, answer.path);
+        report += std::exchange(context, QString());
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
 }
 
 void ScriptedDesktop::answerAlert(const QString& question, int button)
@@ -57,9 +104,26 @@
         meanwhile();
     // Matching is by substring, so the empty question that answerOpen queues matches any open
     // request.
-    if (m_answers.empty() || m_answers.front().kind != kind
-        || !question.contains(m_answers.front().question)) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: %2").arg(kind, question)), __FILE__, __LINE__);
+    const auto fits = [&](const Answer& answer) {
+        return answer.kind == kind && question.contains(answer.question);
+    };
+    if (m_answers.empty() || !fits(m_answers.front())) {
+        QString report = QStringLiteral("unexpected %1: %2").arg(kind, question);
+        if (m_answers.empty()) {
+            report += QStringLiteral("\n  expected: no further question");
+        } else {
+            const Answer& next = m_answers.front();
+            report += QStringLiteral("\n  expected: ");
+            report += described(next.kind, next.question, next.choice, next.path);
+            // An answer further back is only pointed out, never used, because the order of the
+            // questions is part of what the script checks.
+            const auto later = std::find_if(std::next(m_answers.begin()), m_answers.end(), fits);
+            if (later != m_answers.end())
+                report += QStringLiteral("\n  a fitting answer is queued at position %1")
+                              .arg(std::distance(m_answers.begin(), later) + 1);
+        }
+        report += ending(m_transcript);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return std::nullopt;
     }
     // The answer is taken off the queue only after it matched, so a mismatch leaves it there for
@@ -83,8 +147,11 @@
 {
     alerts.push_back(alert);
     const auto answer = take(QStringLiteral("alert"), alert.message);
-    // Without a matching answer the last button is taken; with no buttons that gives -1.
-    return answer ? answer->choice : static_cast<int>(alert.buttons.size()) - 1;
+    if (answer)
+        return answer->choice;
+    // Without a matching answer the alert is dismissed as Escape would do it: by the button that it
+    // names, or else by the last one; with no buttons that gives -1.
+    return alert.escape.value_or(static_cast<int>(alert.buttons.size()) - 1);
 }
 
 std::optional<QString> ScriptedDesktop::openPanel(const OpenRequest& request)
@@ -119,7 +186,15 @@
     // The choice is an index into recoveries, so 0 attempts the first one.
     const auto chosen = static_cast<std::size_t>(answer->choice);
     if (chosen >= recoveries.size()) {
-        QTest::qFail("no such recovery", __FILE__, __LINE__);
+        QStringList titles;
+        for (const Recovery& recovery : recoveries)
+            titles << recovery.title;
+        if (titles.isEmpty())
+            titles << QStringLiteral("none");
+        const QString report = QStringLiteral("no such recovery: %1 for error %2\n  offered: %3")
+                                   .arg(QString::number(answer->choice), message,
+                                        titles.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return false;
     }
     return recoveries[chosen].attempt();
